On a caller's terminal, SGR parameters joined with ":" are read as if ";" stood between them. A colour written as `38:2::r:g:b` therefore gets the wrong shade, and its last number then acts as a code, so a blue of 0 resets all colours. `4:0` (underline off) resets them too, and underline colours (58, in either spelling) leak their numbers as codes. Each code should keep its joined numbers to itself, with any colour space skipped. An incomplete ":" colour should change nothing and leave the next parameter alone. Existing ";" colours must draw as before.

The fault starts in readSequence. When it meets ';' or ':' it does the same thing for both: it moves on to the next parameter slot and keeps no record of which separator it saw. By the time the SGR code runs, `4:0` and `4;0` are the same two numbers. In SGR they mean different things: the first is one code with a sub-parameter, the second is two codes.

The extended colours show the damage most clearly. For kind 2, extendedColour takes red, green and blue from i + 2, i + 3 and i + 4. That fits `38;2;r;g;b` and the short colon spelling `38:2:r:g:b`. The full spelling from ITU-T T.416 puts a colour space identifier between the 2 and red, and writers usually leave it empty, which gives the double colon. Every component is then read one place too early, and blue is left over for the loop.

Take ESC[1;44m followed by ESC[38:2::255:0:0m. The second sequence fills six slots: 38, 2, empty, 255, 0, 0. The present lines read red 0, green 255, blue 0, whose nearest PC colour is 2, dark green, and return slot 5 as the last one used. The loop then meets the 0 in slot 6 as a code of its own, and SGR 0 puts back kCallerStart. The caller ends up with light grey on black, attribute 0x07, having lost the blue background as well as the red.

With the new lines the 38 has five joined parts, so red is read from slot 4. The shade is 255, 0, 0, the nearest colour is 4, dark red, and slot 6 is the last one used. Nothing is left to act as a code, the background stays blue, and the attribute becomes 0x14.

The same leak exists away from the colours. `4:0` is how a program turns off a styled underline, and today its 0 resets everything. The underline colour, 58, is not among the codes passed to extendedColour, so the numbers after it reach the loop one by one. In ESC[58:5:1m those are 5 and 1, which are blink and bold in SGR, and the loop probably acts on both. The semicolon form ESC[58;5;1m goes wrong in the same way, so recording the separator alone does not cure it; 58 has to be known as a code that takes a colour.

The separator needs somewhere to live. ParamSlot would be the natural home, but it is declared in the renderer's public header and the setup dialect uses those slots too. Sequence is private to this file and already carries what is known about the sequence as a whole, so I put a bit mask there, with bit i set when parameter i came after a ":". The reset at the top of readSequence has to clear it along with the other fields.

One helper, lastPart, answers the only question the rest of the code asks: given a parameter, which is the last one joined to it by ":". If no ":" follows, the answer is the parameter itself. The SGR loop calls it once at the end of each turn, so joined numbers are passed over whether or not the code before them is known. That covers `4:0`, `4:3` and styles nobody has thought of yet, without a branch for each.

A narrower remedy would be to treat an empty parameter after `38;2` as a colour space. I reject it because a semicolon colour may legitimately have an empty red, meaning 0, and because a colour space identifier need not be empty. Counting the joined parts decides the matter properly: five or more parts after the 38 mean that a colour space is present, and four mean the short form. Anything after blue, such as a tolerance, is then skipped by the loop's call to lastPart.

I split reading the colour from applying it. The reader returns the shade, whether a colour was named at all, and the last parameter used; extendedColour then sets the foreground for 38, the background and blink for 48, and nothing for 58, since the PC text attribute it feeds has no underline to colour. Passing the code itself instead of a foreground flag is what lets 58 share the reading. Its numbers need exactly the same care even though the result is dropped.

Incomplete colon colours need a decision. At present `38:5;1` takes the 1 as the palette number, although the ";" has already closed the colour. I require at least two joined parts for kind 5 and four for kind 2; with fewer, the colour is left as it is and the 1 after the ";" is read as its own code. This does change what a malformed sequence does: a bare `38:5` used to select black, because a missing number reads as 0, and now it selects nothing.

The semicolon forms keep their present reading. When nothing is joined to the 38 or 48, kind 5 still uses i + 2, kind 2 still uses i + 2 to i + 4, and an unknown kind still uses up i + 1. A mixed spelling such as `38;5:196` also goes through that path and gives the same colour as before. For 58 the same rule for an unknown kind now applies, so `58;1` uses up the 1, just as `38;1` already does.

The limit of 16 slots matters a little more here, because the full spelling takes six parameters per colour. The parameter count runs past the slots, and value returns 0 for anything beyond them. I let the mask cover parameters up to 31, so a colour that straddles slot 16 is still recognised by its true number of parts, and only the components that were not stored read as 0. If the mask stopped at 16, a colour cut off before blue would look like the short form and shift all its components. A colour that begins at slot 16 at the latest uses parameter 21 at most, so 32 bits are ample for it.

Other final bytes are left alone. A cursor move written with ":" is not something ECMA-48 gives a meaning to, and readSequence still advances the slot for both separators, so such a move lands where it does now. The mask is consulted only for SGR. The setup dialect is a separate set of rules, and nothing here touches what it is given.

A test should pin the two-sequence example above at 0x14, and the same colour as `38:2:255:0:0` and `38;2;255;0;0` for equal results. It should check that `4:0` after a coloured SGR keeps the attribute, that `58:5:1` and `58;5;1` leave a fresh terminal at 0x07, and that `38:5;1` brightens the foreground without changing its hue. A case with a trailing tolerance, and one with an ordinary code after a full colon colour, such as `38:2::255:0:0;44`, would confirm that reading resumes at the right parameter.

@@ -3,7 +3,8 @@
 // 20h-2Fh and one final byte 40h-7Eh, consumed whole whether it is known
 // or not; an empty or 0 parameter of a move means 1; J and K clear part of
 // the screen or the line; SGR takes the extended colours to the nearest PC
-// colour; TAB goes to the next tab stop.
+// colour, and the parameters that ":" joins to a code are parts of it, not
+// codes; TAB goes to the next tab stop.
 #include <cstring>
 #include <iterator>
 
@@ -24,7 +25,19 @@
   bool isPrivate;
   bool intermediates;
   uint8_t final;
+  uint32_t joined;  // bit i: parameter i came after a ":", not a ";"
 };
+
+// The parameters that joined has a bit for: more than there are slots, so
+// that a colour cut off by the last slot still shows how long it was.
+constexpr int kJoinedBits = 32;
+
+// The last of the parameters that ":" joins to the one at i: i itself when
+// no ":" follows it.
+int lastPart(const Sequence& q, int i) {
+  while (i + 1 < kJoinedBits && ((q.joined >> (i + 1)) & 1)) ++i;
+  return i;
+}
 
 int value(const Renderer& r, const Sequence& q, int i) {
   return i >= 1 && i <= q.count && i <= kParamSlots ? r.paramSlots[i].value : 0;
@@ -43,7 +56,7 @@
 // unread as a sequence, and is then drawn or acted on (*stray).
 bool readSequence(Renderer& r, Sequence* q, int* stray) {
   std::memset(r.paramSlots, 0, sizeof r.paramSlots);
-  *q = Sequence{1, false, false, 0};
+  *q = Sequence{1, false, false, 0, 0};
   *stray = -1;
   bool first = true;
   for (;;) {
@@ -54,6 +67,7 @@
         if (q->count <= kParamSlots) addDigit(r.paramSlots[q->count], static_cast<uint8_t>(c));
       } else if (c == ';' || c == ':') {
         if (q->count < 255) ++q->count;
+        if (c == ':' && q->count < kJoinedBits) q->joined |= 1u << q->count;
       } else if (first) {
         q->isPrivate = true;  // "<", "=", ">" or "?"
       }
@@ -122,31 +136,54 @@
   setAttribute(*r.screen, static_cast<uint8_t>(fg | (bg << 4) | (c.blink ? 0x80 : 0)));
 }
 
-// 38 or 48 and what follows it at i: ";5;n" or ";2;r;g;b". Returns the
-// last parameter it used; its numbers never act as codes of their own.
-int extendedColour(Renderer& r, const Sequence& q, int i, bool foreground) {
+// What follows a 38, 48 or 58: the colour it names, if it names one, and
+// the last parameter it used.
+struct ExtendedColour {
+  bool named;
+  int red, green, blue;
+  int last;
+};
+
+// Reads what follows the 38, 48 or 58 at i. After a ";" it is "5;n" or
+// "2;r;g;b", taken from the parameters that come next. After a ":" it is
+// "5:n", "2:r:g:b" or, as ITU-T T.416 has it, "2:space:r:g:b", where the
+// colour space (mostly empty) is passed over; such a colour takes only the
+// parameters joined to it, and names none when it is short of them.
+ExtendedColour readExtendedColour(const Renderer& r, const Sequence& q, int i) {
+  ExtendedColour e{false, 0, 0, 0, i + 1};
   int kind = value(r, q, i + 1);
-  int red = 0, green = 0, blue = 0, last;
-  if (kind == 5) {
-    shadeOf256(value(r, q, i + 2) & 255, &red, &green, &blue);
-    last = i + 2;
-  } else if (kind == 2) {
-    red = value(r, q, i + 2);
-    green = value(r, q, i + 3);
-    blue = value(r, q, i + 4);
-    last = i + 4;
-  } else {
-    return i + 1;
-  }
+  int parts = lastPart(q, i) - i;  // 0 when a ";" follows
+  if (kind == 5 && (parts == 0 || parts >= 2)) {
+    shadeOf256(value(r, q, i + 2) & 255, &e.red, &e.green, &e.blue);
+    e.named = true;
+    e.last = i + 2;
+  } else if (kind == 2 && (parts == 0 || parts >= 4)) {
+    int first = parts >= 5 ? i + 3 : i + 2;  // where red is
+    e.red = value(r, q, first);
+    e.green = value(r, q, first + 1);
+    e.blue = value(r, q, first + 2);
+    e.named = true;
+    e.last = first + 2;
+  }
+  return e;
+}
+
+// Acts on the 38 (foreground), 48 (background) or 58 (underline) at i and
+// what follows it. Returns the last parameter it used; its numbers never
+// act as codes of their own.
+int extendedColour(Renderer& r, const Sequence& q, int i, int code) {
+  ExtendedColour e = readExtendedColour(r, q, i);
+  if (!e.named) return e.last;
   CallerColours& c = r.caller;
-  if (foreground) {
-    c.foreground = nearestPcColour(red, green, blue, true);
-  } else {
-    uint8_t k = nearestPcColour(red, green, blue, r.ice);
+  if (code == 38) {
+    c.foreground = nearestPcColour(e.red, e.green, e.blue, true);
+  } else if (code == 48) {
+    uint8_t k = nearestPcColour(e.red, e.green, e.blue, r.ice);
     c.background = k & 7;
     c.blink = k >= 8;
   }
-  return last;
+  // A 58 changes nothing: the attribute has no underline to colour.
+  return e.last;
 }
 
 void graphicRendition(Renderer& r, const Sequence& q) {
@@ -170,9 +207,12 @@
     else if (v >= 100 && v <= 107) {
       c.background = ansiColourMap[v - 100];
       c.blink = true;  // the bright background is the blink bit
-    } else if (v == 38 || v == 48) {
-      i = extendedColour(r, q, i, v == 38);
-    }
+    } else if (v == 38 || v == 48 || v == 58) {
+      i = extendedColour(r, q, i, v);
+    }
+    // What ":" joins to a code belongs to it, whether the code is known or
+    // not ("4:0" is underline off, not a reset).
+    i = lastPart(q, i);
   }
   composeAttribute(r);
 }
